When WatchSessionEnd gives up partway through, it returns false but stays half in force. Signals it has already taken over still run endProgram, the pipe stays open, and a later call is turned away as if the watch were running. Two of its refusals, for a missing application object and for a repeated call, also return false without the reason that the header promises on the debug output. A false result should mean that the signals behave as they did before the call, that nothing is left open, that a later call can try afresh, and that the debug output says why.

The header describes a simple contract for WatchSessionEnd: true means that the end of the session reaches endProgram, and false comes with the reason on the debug output. The present code keeps the first half of that, but its false results are of different quality. The early check returns false without a word. A failure of sigaction later on does write a line, but it leaves behind whatever the function has set up by then.

The cause of the second problem is that the function makes its changes one after another and has no step that takes them back. Once pipe2 succeeds, g_wakeUp holds the write end. The loop then goes through the signals and installs the handler for each one that was not ignored at the start. Both calls of sigaction in that loop can leave through Fail, and Fail only writes a line and returns false. The previous action of each signal is read into the local variable before, but that variable is used only for the SIG_IGN test and is gone after the iteration.

Take a run in which SIGTERM gets its handler and sigaction then fails for SIGINT. Today the caller receives false, yet a SIGTERM still goes to OnEndSignal and probably ends in a call of endProgram through the notifier, so the program behaves as watched while its caller believes the opposite. If the caller tries again, g_wakeUp is still 0 or above, the first check returns false, and nothing explains it. With the new lines the same failure gives SIGTERM back the action stored in before, which is usually the default one, deletes the notifier, closes both pipe ends and sets g_wakeUp to -1. A second call then passes the check and starts from the beginning.

I want the undoing in a destructor rather than in a cleanup call before each return. There are two failing returns in the loop, and a hand-written cleanup at each would be easy to forget when another step is added. The destructor also settles the order with regard to errno: in return Fail("sigaction") the message is composed and written first, and the local WatchSetup object is destroyed afterwards, so the closing calls cannot replace the error code that the message reports. On success, Keep() tells the object to leave everything in place.

The order inside the destructor matters. The previous signal actions go back first, because an installed handler needs the pipe. Then the notifier is deleted, before the descriptor it watches is closed, and its connection with the captured endProgram goes with it. Last, g_wakeUp is exchanged for -1 and the old value is closed, so the global no longer names the descriptor by the time it is closed.

WillReplace stores the previous action before the new one is installed, not after. If the installing call fails, the destructor sets an action that is already in force, which does no harm. The other order would leave a small gap, because the vector could fail to allocate when the handler is already active. Signals that were ignored at the start never reach WillReplace, because the continue comes before it, so the undoing does not touch them. The signal mask needs no undoing either, since pthread_sigmask is called only after the loop has finished without a failure.

One limit remains and I accept it. A signal that arrives between the installation of its handler and a later failure is taken by the handler and is not raised again when the setup is undone. A handler already running on another thread at that moment could also still hold the old descriptor number. Both need a signal within the few calls of a setup that is failing anyway, and closing that window would take much more machinery than the case deserves.

For the silent refusals I split the message. Refuse writes the common beginning and a given reason, and Fail builds its reason from the name of the call and the system's error text, so the lines for pipe2 and sigaction read as before. The first check becomes two, because a missing application object and a watch that is already running are different mistakes. Neither has a meaningful errno, so neither should go through Fail.

A test should pin down the successful path first: after true, a second call returns false and writes the line saying that the end is watched for already. Calling without an application object should return false with its own line. The undoing is harder to reach, since sigaction rarely fails for valid signals. It needs a replaced sigaction that fails on a chosen call. The test would then compare the action of each signal and the open descriptors before and after, and check that the next call succeeds.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "debug_line.h"
 #include "session_end.h"
@@ -30,17 +32,51 @@
     errno = savedErrno;
 }
 
-bool Fail(const char* what) {
-    common::WriteDebugLine(std::string("Cannot watch for the end of the session: ") + what + ": " +
-                           common::SystemErrorText(common::LastSystemError()));
+bool Refuse(const std::string& reason) {
+    common::WriteDebugLine("Cannot watch for the end of the session: " + reason);
     return false;
 }
+
+// Refuses because the system call `what` has just failed.
+bool Fail(const char* what) {
+    return Refuse(std::string(what) + ": " + common::SystemErrorText(common::LastSystemError()));
+}
+
+// What a watch that is being set up has changed so far. Unless it is kept, the end of the scope
+// undoes all of it, so that a failed start leaves the signals as they were and can be repeated.
+class WatchSetup {
+public:
+    WatchSetup(QSocketNotifier* notifier, int readEnd) : notifier_(notifier), readEnd_(readEnd) {}
+    WatchSetup(const WatchSetup&) = delete;
+    WatchSetup& operator=(const WatchSetup&) = delete;
+    ~WatchSetup() {
+        if (kept_) return;
+        // The signals first: an installed handler needs the pipe.
+        for (const auto& [signal, before] : replaced_) sigaction(signal, &before, nullptr);
+        delete notifier_;
+        close(readEnd_);
+        close(g_wakeUp.exchange(-1));
+    }
+
+    // To be called before the replacing: giving back an action still in force does no harm.
+    void WillReplace(int signal, const struct sigaction& before) {
+        replaced_.emplace_back(signal, before);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    QSocketNotifier* notifier_;
+    int readEnd_;
+    std::vector<std::pair<int, struct sigaction>> replaced_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
 bool WatchSessionEnd(std::function<void()> endProgram) {
     QCoreApplication* application = QCoreApplication::instance();
-    if (application == nullptr || g_wakeUp.load() >= 0) return false;
+    if (application == nullptr) return Refuse("there is no application object");
+    if (g_wakeUp.load() >= 0) return Refuse("it is watched for already");
     int wakeUp[2] = {-1, -1};
     if (pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) != 0) return Fail("pipe2");
     g_wakeUp.store(wakeUp[1]);
@@ -54,6 +90,7 @@
                          endProgram();
                      });
 
+    WatchSetup setup(notifier, wakeUp[0]);
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
@@ -66,11 +103,13 @@
         if (sigaction(signal, nullptr, &before) != 0) return Fail("sigaction");
         // Started with it ignored (nohup, a background job): the starter wants it so.
         if (before.sa_handler == SIG_IGN) continue;
+        setup.WillReplace(signal, before);
         if (sigaction(signal, &action, nullptr) != 0) return Fail("sigaction");
         sigaddset(&endSignals, signal);
     }
     // A starter that blocked them would keep them from ever arriving.
     pthread_sigmask(SIG_UNBLOCK, &endSignals, nullptr);
+    setup.Keep();
     return true;
 }
 
